When one side of a comparison has a single run and the pooled runs are too many for the exact Mann-Whitney test, the p-value never drops below about 8%, however extreme that run is. Give that single run its exact p-value, so a clear outlier can count as significant.

For larger samples, `approximate_p` turns the doubled rank sum into U, applies the tie and continuity corrections, and reads the normal tail. That works when both sides have several runs, but not when one side has a single run. The rank of a single run is uniformly distributed, not bell-shaped. Without ties, z is (m/2 - 0.5) / sqrt(m(m + 2) / 12), which stays below the square root of 3 for every m. The two-sided p-value therefore never falls below about 0.083. This contradicts `enough_runs` and `smallest_p_value`, which promise 2 / C(n + m, n) and so treat one run against many as able to reach significance.

Take one run slower than 99 others. Now, u is 99, z is about 1.70 and the p-value is about 0.09. Under the null hypothesis that run is equally likely to hold any of the 100 places, so the exact two-sided p-value is 2 * 1 / 100 = 0.02. If it ties with one other run for slowest, its upper tail holds two runs and the result is 0.04, where the approximation again gives about 0.09. A run at rank 50 of 100 gives 1 both ways.

Raising the limit of the exact test would also help, but the permutation count grows quickly in time and memory, and the other sample sizes do not need it. With one run, each tail is just a count of pooled runs, and `tie_sizes` already holds what is needed. Walking the tie groups in ascending order, the group whose doubled midrank equals that of the run gives both tails, ties included. Putting the branch inside `approximate_p` gives the same rule to whatever calls it. When the single run is on the other side, its doubled rank is all * (all + 1) minus the given sum, so swapping the sides leaves the p-value unchanged.

With two or more runs on each side, the approximation is computed as before. Callers will notice smaller p-values for an extreme single run, and a verdict can change with them. A test should pin 0.02 and 0.04 for the two examples, the same values with the sides swapped, and agreement between `mann_whitney_p` and `mann_whitney_p_of_part`. The declaration comment of `mann_whitney_p` describes only the approximation for large samples, so it should mention this exception in a follow-up.

@@ -167,6 +167,22 @@
 }
 
 double normal_upper_tail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// The exact two-sided p-value of one run against all the others, from its
+// doubled midrank: by chance it is equally likely to be any of the `all`
+// pooled runs, so each tail is a count of runs. `tie_sizes` are in the
+// ascending order of the values.
+double single_run_p(long doubled_rank, std::size_t all, const std::vector<std::size_t>& tie_sizes) {
+  std::size_t before = 0;  // the runs below the group of ties
+  for (const std::size_t t : tie_sizes) {
+    if (static_cast<long>(2 * before + t + 1) == doubled_rank) {
+      const std::size_t tail = std::min(before + t, all - before);
+      return std::min(1.0, 2 * static_cast<double>(tail) / static_cast<double>(all));
+    }
+    before += t;
+  }
+  return 1;
+}
 
 // The 97.5% point of the standard normal distribution.
 constexpr double z_975 = 1.959963984540054;
@@ -343,10 +359,14 @@
 
 // The U test's two-sided p-value by the normal approximation, from the
 // doubled rank sum of the n runs of one side among n + m, with the tie
-// correction of the variance and a continuity correction of 1/2.
+// correction of the variance and a continuity correction of 1/2. Exact when
+// either side is a single run, whose approximation never falls below 8%.
 double approximate_p(long doubled_rank_sum, std::size_t n, std::size_t m,
                      const std::vector<std::size_t>& tie_sizes) {
   const std::size_t all = n + m;
+  if (n == 1) return single_run_p(doubled_rank_sum, all, tie_sizes);
+  // All the doubled ranks add up to all * (all + 1).
+  if (m == 1) return single_run_p(static_cast<long>(all * (all + 1)) - doubled_rank_sum, all, tie_sizes);
   const double u = static_cast<double>(doubled_rank_sum) / 2 - static_cast<double>(n * (n + 1)) / 2;
   const double nm = static_cast<double>(n * m);
   double ties = 0;
